When a SoundFont file holds more than one INFO, sdta or pdta list, the parser mixes their contents. Presets, instruments and samples of a second pdta list are appended to those of the first, so index 0 in the second list's presets names an instrument of the first. A bank name, version or 24-bit sample part can likewise survive from an earlier list. A later list should replace the earlier list of its kind whole, and any field it lacks should read as it would had that list been the only one. Files without repeated lists must parse as before.

The three list readers, ReadInfo, ReadSampleData and ReadPresetData, all write straight into the member sf_ while they walk their list. That is harmless as long as each kind of list occurs once. The flags beside sf_ only record that a list was seen, so they do not stop a reader from running again, and Read probably calls a reader for each matching list it meets. On a second run, the reader starts from whatever the first run left in sf_. That leftover state is the cause of the problem in all three places.

The preset data suffers most. ReadPresetData ends each of its three loops with a push_back on sf_.Instruments, sf_.Presets or sf_.Samples, and it does not empty those vectors first. The numbers stored in the zones are positions within the same pdta list: a preset zone ends at its instrument generator, and an instrument zone ends at its sampleID generator. Once two lists share one vector, the positions from the second list are off by the number of entries in the first.

Take a first pdta list with instruments A and B, and a second list with the single instrument C and one preset whose instrument generator is 0. Today sf_.Instruments becomes A, B, C, so that preset resolves to A although its own list means C. The result looks well formed, and no error is raised, so the user simply hears the wrong instrument. If ReadPresetData replaces the vectors instead, sf_.Instruments holds only C, and index 0 is C.

ReadSampleData has a quieter form of the same fault. It assigns sf_.Smpl and sf_.Sm24 only when the matching chunk turns up, and then it compares the two sizes in sf_. Suppose the first sdta list has a 10-byte smpl chunk and a 6-byte sm24 chunk, and the second has only a 10-byte smpl chunk. The second run computes 5 points, finds the old 6-byte sm24 acceptable, and keeps it. The low bytes of one recording are then paired with the high bytes of another. With a fresh start, Sm24 is empty and the samples are read as plain 16-bit data.

ReadInfo merges field by field. If the first INFO list sets version 3.1 and an engineer, and the second sets only INAM, the result is the new bank name with the old version and the old engineer. The comment above the version check says that a list without ifil keeps the default of 2.1, which is not true on a second run today. After the change that comment holds for each list, because the fields start from the defaults every time.

I considered rejecting a file with repeated lists through Fail. That would also prevent mixing, but it would turn files that load today into errors. ReadSampleData already has a rule for repetition one level down, where a later chunk with the same id replaces an earlier one. Applying that rule to whole lists gives one policy that is easy to state, so I prefer it to a new error text.

Within that policy, each reader should gather its fields in locals and assign all of them to sf_ at the end. For the preset data, three clear() calls at the top would give the same result with less text. I still want the same shape in all three readers, because ReadInfo and ReadSampleData need fresh values for their checks anyway, and the final assignments show exactly which part of sf_ each reader owns. ReadInfo can use a local SoundFontFile, which supplies the 2.1 default without repeating those numbers in this file.

The stricter rule has a cost for INFO. A second INFO list that carries only a name drops the version and the engineer given by the first, so in the example above the version reads 2.1 and the engineer is empty. I accept this, because a field-by-field merge describes a bank that neither list describes. It is also exactly what the second list would give if it stood alone in the file, which is the outcome the task asks for.

An sdta list with no smpl chunk needs a thought too. If it comes second, Smpl becomes empty, points is 0, and a non-empty sm24 fails the size comparison and is dropped. Today that sm24 would be measured against the earlier list's smpl. An empty Smpl is not a new kind of result, since ReadSampleData has no check that demands the chunk, so a single sdta list without it already yields an empty span.

Errors keep their meaning. An earlier list is still parsed in full before a later one replaces it, so damage in the earlier list still ends in Fail and an ImportError. The version check keeps its condition and its message, and it now looks at the version of the list just read. Moving the assignments behind the checks cannot expose a half-filled result, because Fail throws and the caller gets no SoundFontFile at all.

For a file with one list of each kind, the locals begin with the same values that sf_ has when it is first constructed, so the assignments deliver the same fields, and the vectors keep their order. The spans still point into the caller's bytes, which matters to SoundFontSourceFile, since it parses straight from its mapping. ParseSoundFont and the SoundFontFile type keep their declarations, so neither that class nor the fuzz target has to change. The comment at the top of the file and the one at sf_ should state the replacement rule, because it now decides what a Reader returns.

A test should build a file with two pdta lists of different lengths and check that Instruments, Presets and Samples have the second list's counts and names, and that the preset's instrument index leads to C. A second case should repeat sdta with equal smpl sizes and sm24 only in the first list, and expect an empty Sm24. Unequal sizes would pass today by luck, because the size comparison already drops the stale bytes. A third case should give INFO twice, with ifil 3.1 and IENG only in the first, and expect version 2.1 and an empty Engineer.

@@ -4,8 +4,9 @@
  * 'pdta' list to its reader. The preset-data reader gets each fixed-size record array through
  * Records and turns bag, generator and modulator indices into zones through Zones, checking each
  * index before it is used. Every problem ends in Fail, which throws ImportError prefixed with the
- * file name, so a Reader returns either a whole file or nothing. A Reader serves one Read, which
- * moves its result out.
+ * file name, so a Reader returns either a whole file or nothing. Where a file repeats a list, the
+ * later list replaces the earlier one whole, so the result never mixes two lists of one kind. A
+ * Reader serves one Read, which moves its result out.
  */
 #include "tools/import/SoundFontFile.h"
 
@@ -69,6 +70,8 @@
 
     std::span<const uint8_t> bytes_;
     const std::string& file_;
+    // Each list reader gathers its fields in locals and assigns all of them here at its end, so a
+    // repeated list leaves nothing of the earlier one behind.
     SoundFontFile sf_;
     // Each flag is set when its list is seen, so Read can tell which required list never came.
     bool haveInfo_ = false, haveSamples_ = false, havePresets_ = false;
@@ -99,38 +102,51 @@
 
 void Reader::ReadInfo(std::span<const uint8_t> body) {
     haveInfo_ = true;
+    // A fresh SoundFontFile supplies the defaults; sf_ may hold the fields of an earlier INFO list.
+    // Only the four fields assigned at the end are used.
+    SoundFontFile info;
     for (const Chunk& c : Chunks(body, "LIST INFO")) {
         if (IdIs(c.Id, "ifil")) {
             // ifil holds the major version and then the minor version, as two 16-bit words.
             if (c.Body.size() < 4) Fail("the version chunk 'ifil' is shorter than 4 bytes");
-            sf_.VersionMajor = U16(c.Body.data());
-            sf_.VersionMinor = U16(c.Body.data() + 2);
+            info.VersionMajor = U16(c.Body.data());
+            info.VersionMinor = U16(c.Body.data() + 2);
         } else if (IdIs(c.Id, "INAM")) {
-            sf_.BankName = NameField(c.Body.data(), c.Body.size());
+            info.BankName = NameField(c.Body.data(), c.Body.size());
         } else if (IdIs(c.Id, "IENG")) {
-            sf_.Engineer = NameField(c.Body.data(), c.Body.size());
+            info.Engineer = NameField(c.Body.data(), c.Body.size());
         }
     }
     // The check runs after the whole list, so a list without ifil keeps SoundFontFile's default of
     // 2.1 and passes.
-    if (sf_.VersionMajor != 2 && sf_.VersionMajor != 3)
-        Fail("SoundFont version " + std::to_string(sf_.VersionMajor) + "." + std::to_string(sf_.VersionMinor) +
+    if (info.VersionMajor != 2 && info.VersionMajor != 3)
+        Fail("SoundFont version " + std::to_string(info.VersionMajor) + "." + std::to_string(info.VersionMinor) +
              " is not 2.x (SF2) or 3.x (SF3)");
+    // A field that this list lacks is assigned too, as its default.
+    sf_.VersionMajor = info.VersionMajor;
+    sf_.VersionMinor = info.VersionMinor;
+    sf_.BankName = std::move(info.BankName);
+    sf_.Engineer = std::move(info.Engineer);
 }
 
 void Reader::ReadSampleData(std::span<const uint8_t> body) {
     haveSamples_ = true;
+    // Both parts must come from this list: an sm24 left from an earlier list could match the new
+    // smpl in size and still belong to other samples.
+    std::span<const uint8_t> smpl, sm24;
     for (const Chunk& c : Chunks(body, "LIST sdta")) {
         // The spans point into the caller's bytes; a later chunk with the same id replaces an
         // earlier one.
-        if (IdIs(c.Id, "smpl")) sf_.Smpl = c.Body;
-        if (IdIs(c.Id, "sm24")) sf_.Sm24 = c.Body;
+        if (IdIs(c.Id, "smpl")) smpl = c.Body;
+        if (IdIs(c.Id, "sm24")) sm24 = c.Body;
     }
     // A 24-bit part that does not match the 16-bit part is ignored, as the format asks.
-    const size_t points = sf_.Smpl.size() / 2;
+    const size_t points = smpl.size() / 2;
     // sm24 holds one byte per 16-bit point, padded to an even size. For example, 5 points accept 5
     // or 6 bytes, and any other size drops the chunk.
-    if (sf_.Sm24.size() != points && sf_.Sm24.size() != points + (points & 1)) sf_.Sm24 = {};
+    if (sm24.size() != points && sm24.size() != points + (points & 1)) sm24 = {};
+    sf_.Smpl = smpl;
+    sf_.Sm24 = sm24;
 }
 
 // Returns the body of the first chunk named `id`, after checking that it is a whole number of
@@ -210,6 +226,12 @@
     const auto imod = Records(chunks, "imod", 10, 1), igen = Records(chunks, "igen", 4, 1);
     const auto shdr = Records(chunks, "shdr", 46, 1);
 
+    // Zones name instruments and samples by their position in this pdta list, so the vectors must
+    // hold this list's records alone.
+    std::vector<SfInstrument> instruments;
+    std::vector<SfPreset> presets;
+    std::vector<SfSampleHeader> samples;
+
     // Each list ends with a terminal record that only bounds the one before.
     for (size_t i = 0; i + 1 < inst.size() / 22; ++i) {
         const uint8_t* r = inst.data() + 22 * i;
@@ -219,7 +241,7 @@
         // and bounds this instrument's bags. Instrument zones end at their sampleID generator.
         in.Zones = Zones(U16(r + 20), U16(r + 42), ibag, igen, imod, kSampleId,
                          "instrument " + std::to_string(i) + " '" + in.Name + "'");
-        sf_.Instruments.push_back(std::move(in));
+        instruments.push_back(std::move(in));
     }
     for (size_t i = 0; i + 1 < phdr.size() / 38; ++i) {
         const uint8_t* r = phdr.data() + 38 * i;
@@ -230,7 +252,7 @@
         // As for instruments, r + 62 is the next preset header's bag index (38 + 24). Preset zones
         // end at their instrument generator.
         p.Zones = Zones(U16(r + 24), U16(r + 62), pbag, pgen, pmod, kInstrument, "preset '" + p.Name + "'");
-        sf_.Presets.push_back(std::move(p));
+        presets.push_back(std::move(p));
     }
     for (size_t i = 0; i + 1 < shdr.size() / 46; ++i) {
         const uint8_t* r = shdr.data() + 46 * i;
@@ -247,8 +269,11 @@
         s.Correction = static_cast<int8_t>(r[41]);
         s.Link = U16(r + 42);
         s.Type = U16(r + 44);
-        sf_.Samples.push_back(std::move(s));
-    }
+        samples.push_back(std::move(s));
+    }
+    sf_.Instruments = std::move(instruments);
+    sf_.Presets = std::move(presets);
+    sf_.Samples = std::move(samples);
 }
 
 SoundFontFile Reader::Read() {
